While a workbook is still loading, its rows go to the grid's side in batches that are limited by row count alone. A sheet with thousands of filled columns, or with very long texts, therefore builds huge batches. Several of them exist at once, and their buffers stay allocated until the read ends. Limit a batch by the cells and characters it holds as well, without splitting a row, and do not keep a batch's text buffer for reuse once an exceptional row has made it very large. Ordinary narrow sheets should keep their present batches, and the imported cells must not change.

The batch size is decided in one place, the loop in ReadBatch. It computes last as the smaller of published and next + kAheadBatchRows, then reads rows until it gets there. With kAheadBatchRows at 512, a batch holds up to 512 rows whenever that many are published, and neither the width of those rows nor the length of their texts matters. The comment on the constants says the same: batches waiting, and rows per batch, are the only two limits.

That suits a sheet with twenty columns but not a very wide one. With 2,000 filled cells in each row, 512 published rows give one batch of 1,024,000 entries in Cells. With a single column of 30,000-character texts, all different, the same 512 rows put 15,360,000 characters into Chars. The pipe lets two batches wait, or one wait while another is filling, and a third can be on its way into the grid, so the real footprint is about three times these figures.

There is a second cost. ReadBatch holds a TReading while it reads the whole batch, and a row that the load has to read again waits until that TReading is released. The more work a batch contains, the longer such a wait can last. Limiting a batch by its content limits this wait as well, although a single enormous row still has to be read in one go.

I add two limits beside the row limit: 65,536 cells and 1,048,576 characters. BatchFull tests all three against the batch itself, using RowEnds.size() for the rows, because BatchRow appends one entry to RowEnds for every row it takes, including a row without cells. The loop then runs while rows are published and the batch is not full. Lowering kAheadBatchRows would be simpler, but it would make narrow sheets pay for more hand-overs and would still ignore the width of a row.

With the new limits, the sheet of 2,000 cells per row ends its batch after 33 rows. After 32 rows it holds 64,000 cells, which is below the limit, and the next row brings it to 66,000. The column of 30,000-character texts ends its batch after 35 rows, at 1,050,000 characters. A sheet with 20 short cells per row still gets 512 rows and 10,240 cells. The cell limit cannot shorten a batch of rows with up to 128 cells, since 511 such rows hold 65,408 cells at most.

The check comes before each row and never inside one. BatchRow writes a row together with its RowEnds entry, and the grid's side uses those entries to find the cells of each row, so a split row would need a notion of partial rows that this path does not need. A batch can therefore exceed a limit by whatever its last row adds. It also means that the first row always goes in, because a freshly cleared batch is not full. Without that, a row larger than a limit would leave next where it is, and the reading would never advance.

Ending a batch earlier should not alter what the grid receives. Batches leave the pipe in order, and copies of a shared text refer to grid cells rather than to positions in a batch, so a copy may arrive in a later batch than its source. The values are recorded row by row from RowEnds, and rowDone is still called after each whole row. An unreadable row still sets Plain to false and leaves next on that row, and the batch still goes to Put afterwards.

The limits alone do not deal with one exceptional row. FillEarlyGrid gives every batch back, and TRowBatch::Clear empties the containers but keeps their capacity. A row with tens of millions of characters would leave a buffer of that size in circulation until the read ends. I therefore give a batch back only while the capacity of Chars is at most four times the character limit. Otherwise the batch is destroyed at the end of the loop body, and Empty makes a new one when it has no spare.

The factor of four leaves room for the growth strategy of the string, so a batch that passes the limit by an ordinary row is still reused. I apply no such test to Cells. The number of cells in a row is bounded by the columns of a sheet, so one row cannot inflate that vector in the same way, and the cell limit already keeps its size moderate.

A test should import a wide sheet and a sheet with long texts, each with enough rows to need several batches, and compare every cell with the stored workbook. Repeated strings belong in it, so that copies cross batch boundaries. One row should exceed the character limit by itself and be followed by ordinary rows, which pins down that the reading advances. The progress event should still arrive once per row and in order, because the batches must stay invisible to whoever handles it.

@@ -23,10 +23,31 @@
 namespace {
 
 using TBatchPipe = platform::TBoundedPipe<TRowBatch>;
-// Batches waiting for the grid at most, and the rows of a batch at most. The grid's side keeps up
-// with the reading (the load or the reading side is the slower): two waiting smooth the hand-over.
+// Batches waiting for the grid at most. The grid's side keeps up with the reading (the load or the
+// reading side is the slower): two waiting smooth the hand-over.
 constexpr size_t kAheadBatchesWaiting = 2;
-constexpr int32_t kAheadBatchRows = 512;
+// The rows of a batch at most. A batch of wide rows or of long texts ends sooner, with the row that
+// brings it to this many cells or characters: what waits for the grid stays small whatever the
+// sheet's shape, and a row the load reads again waits for no more than that.
+constexpr size_t kAheadBatchRows = 512;
+constexpr size_t kAheadBatchCells = size_t(1) << 16;
+constexpr size_t kAheadBatchChars = size_t(1) << 20;
+// The room for characters a batch may have and still be filled again: more than the usual growth
+// of a batch past its limit by its last row.
+constexpr size_t kAheadKeptChars = 4 * kAheadBatchChars;
+
+// Whether the batch takes no more rows. Asked between rows only (a row is never split); a batch
+// just cleared is not full, so that it takes one row at least.
+bool BatchFull(const TRowBatch& batch) {
+    return batch.RowEnds.size() >= kAheadBatchRows || batch.Cells.size() >= kAheadBatchCells ||
+           batch.Chars.size() >= kAheadBatchChars;
+}
+
+// Whether the batch's memory should serve the next rows. The cells of one row are bounded by the
+// sheet's columns, its texts are not: a row of huge texts must not keep its room until the end.
+bool WorthFillingAgain(const TRowBatch& batch) {
+    return batch.Chars.capacity() <= kAheadKeptChars;
+}
 
 // Starts the load on the pool, the watch told of its rows as they are read, its error kept for
 // the caller; false when no task can be started.
@@ -82,7 +103,8 @@
     std::optional<TRowMeasure> Measure;
 
 private:
-    // Rows from next on, up to published and a batch's rows, into a batch for the grid.
+    // Rows from next on, up to published or until the batch is full, into a batch for the grid;
+    // next is then the first row not read.
     void ReadBatch(int32_t published, int32_t& next) {
         std::unique_ptr<TRowBatch> batch = FPipe.Empty();
         if (!batch) {
@@ -94,11 +116,11 @@
         if (!reading.Valid()) Plain = false;
         const bool keepTaken = FProgramCalculates || !FWatch.ResultsStand();
         TakenUnkept |= !keepTaken;
-        for (const int32_t last = std::min(published, next + kAheadBatchRows); Plain && next < last; ++next) {
-            if (!ReadRow(next, *batch, keepTaken)) {
+        while (Plain && next < published && !BatchFull(*batch)) {
+            if (ReadRow(next, *batch, keepTaken))
+                ++next;
+            else
                 Plain = false;
-                break;
-            }
         }
         FPipe.Put(std::move(batch));
     }
@@ -151,6 +173,7 @@
 
 // The batches' rows into the early grid, as the import puts them into its grid, their values
 // recorded on this side (the reading side has enough to do); rowDone(row) after each whole row.
+// The batches go back to be filled again, but for those a row of huge texts has made too big.
 template <class F>
 void FillEarlyGrid(TBatchPipe& pipe, grid::TStringGrid& grid, TReadValues& values, const TLocationOptions& lo,
                    F&& rowDone) {
@@ -158,7 +181,8 @@
         for (size_t k = 0, first = 0; k < batch->RowEnds.size(); first = batch->RowEnds[k++])
             values.Row(*batch, first, batch->RowEnds[k], lo.GridRow(batch->FirstRow + static_cast<int32_t>(k)));
         FillRows(grid, *batch, lo, rowDone);
-        pipe.GiveBack(std::move(batch));
+        // One not given back goes here: the reading side gets a new one when it has no other.
+        if (WorthFillingAgain(*batch)) pipe.GiveBack(std::move(batch));
     }
 }
 
